The plate benchmark gives one time for all 1,000 plates. The tower mixes flat plates, plates with one flap, folded plates and cut corners in very unequal numbers, so a slowdown in one of the rarer kinds hardly moves that time. I want a separate benchmark result for each of the four kinds, with a rate that can be compared between them. The whole-set and cached-rebuild benchmarks also build plates but never check them, so they can report a good time for failed solids. They should report a failed plate as BM_Plates does. Existing benchmark names and counters must stay.

BM_Plates marks everything modified outside the timed section, builds every plate in model.plates and reports one time with the counter "plates" set to kPlates. That answers whether the plates as a whole fit the two-second target. It doesn't say which plates the time goes to, and that is the first question once the figure gets worse.

The mix makes this a real weakness. The benchmark tower repeats its plate kinds every twenty plates: twelve flat ones, six with one flap, one folded and one cut corner. Over 1,000 plates that gives 600, 300, 50 and 50. The bent kinds probably take more work in CPlankSolidMaker, because it has to fold the faces about their bend lines, yet two of them are only a twentieth of the set each.

Take a case where every kind costs the same time c per plate, and a change makes the folded plates three times as slow. BM_Plates goes from 1,000c to 1,100c, a rise of ten percent that is easy to put down to noise. With the folded plates measured alone, the 50 plates go from 50c to 150c, and the plates built per second fall to a third. Nobody can overlook that.

The second gap is in the checks. BM_Plates looks at each plate after its loop and reports "a plate solid failed" when a body is missing or has fewer than 6 faces. BM_AllPartSolids builds the same plates but has no such check, and neither has BM_CachedRebuild. If one plate came out with three faces, BM_AllPartSolids today would print its time and "plates" = 1,000 as if all were well. A build that stops early is usually a fast one, so the error would flatter the very figure that is held against the target.

The cached case has its own trap. CreatePlankSolid clears the plate's modified flag before it builds, so a plate that failed keeps a partial body and counts as current on the next request. BM_CachedRebuild would then time that plate as properly cached. Once the check runs after its loop, a body with three faces gives the same error there as in BM_Plates.

The plate loop with its CPlankSolidMaker per plate is already written out four times across these benchmarks, and a result per kind would need it a fifth time. I put it into BuildPlates, which takes the plates to build, and put the existing test into CheckPlates with the same limit of 6 faces and the same text. Every plate figure then comes from the same loop, so the results per kind and the total can be set side by side. A maker is still constructed for each plate, as now, so the existing benchmarks measure the same work.

To pick out a kind I use what the plates already carry. faceCount separates the flat plates (1) from those with one flap (2), but the folded plate and the cut corner both have three faces. The tower gives the folded one design type 5, and the maker treats that type differently as well, so designType is the right second criterion. I could have repeated the i % 20 pattern over the index in model.plates, but that would tie this code to the order in which the tower is filled and would go wrong silently if the proportions changed.

BM_PlatesOfKind takes the face count and whether the plate is folded, and BENCHMARK_CAPTURE registers it four times as flat, one_flap, folded and cut_corner. I prefer that to numeric arguments through Arg, because the output then reads BM_PlatesOfKind/folded and not a code that has to be looked up. A filter on the command line can also pick one kind by its name.

Since the kinds differ in number, their raw times can't be compared: 600 flat plates take longer than 50 folded ones even if each is cheaper. So I set the items processed to the iterations times the number of plates, and the library reports items_per_second. The "plates" counter holds the number in that kind, so for the folded run it reads 50 where BM_Plates reads 1,000.

Inside the loop I mark only the plates of the chosen kind as modified, with timing paused, instead of calling MarkAllModified. Marking the whole model would walk the 5,000 angles and 20,000 bolts each time to set up 50 plates, and would leave all of those parts marked for nothing. The benchmarks that follow don't depend on it, since BM_AllPartSolids marks everything itself and BM_CachedRebuild builds all parts before its timed loop.

I leave the iteration count of the new runs to the library instead of fixing it at 5. Five passes over 1,000 plates are a reasonable sample, but five passes over 50 plates are short enough for timer noise to matter. The unit is microseconds for the same reason. BM_Plates and BM_AllPartSolids keep their milliseconds and their five iterations, so their results can still be compared with earlier ones.

There is no separate test for a benchmark, so the checks inside it have to do that job. CheckPlates runs after the loop, outside the timed section, and costs the measurements nothing. The plates it sees in BM_AllPartSolids and BM_CachedRebuild are the ones BM_Plates already checks, so a sound model should pass in every place. On a first run I would confirm that the four "plates" counters read 600, 300, 50 and 50, which add up to 1,000 and show that no plate is missed or counted twice.

@@ -1,6 +1,7 @@
 // Builds the solids of 5,000 angles with four bolt holes each, of 1,000 plates of one to three faces
 // with four bolt holes each, and of the angles' 20,000 bolts, as a display rebuild after a change of
-// every part does. The target for the whole set is under two seconds on one core.
+// every part does. The target for the whole set is under two seconds on one core. The plates are also
+// built one kind at a time, so that a slowdown of a rare kind is not lost in the mix.
 #include "bench_tower.h"
 #include "solids/jg_solid_maker.h"
 #include "solids/ls_solid.h"
@@ -8,9 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace benchtower;
+
+// Requests the solid of each plate, with a maker of its own as the display does.
+void BuildPlates(const std::vector<CPlankPart*>& plates)
+{
+    for (CPlankPart* plate : plates) {
+        CPlankSolidMaker maker;
+        maker.CreatePlankSolid(plate);
+    }
+}
+
+// Reports an error when a plate has no whole solid: a failed build is fast and would pass for a good time.
+void CheckPlates(benchmark::State& state, const std::vector<CPlankPart*>& plates)
+{
+    for (CPlankPart* plate : plates) {
+        if (!plate->body || plate->body->faces.GetNodeNum() < 6) {
+            state.SkipWithError("a plate solid failed");
+            break;
+        }
+    }
+}
 
 void BM_AnglesAndBolts(benchmark::State& state)
 {
@@ -38,21 +61,40 @@
         state.PauseTiming();
         model.MarkAllModified();
         state.ResumeTiming();
-        for (CPlankPart* plate : model.plates) {
-            CPlankSolidMaker maker;
-            maker.CreatePlankSolid(plate);
-        }
+        BuildPlates(model.plates);
         benchmark::DoNotOptimize(model.plates.back()->body);
     }
-    for (CPlankPart* plate : model.plates) {
-        if (!plate->body || plate->body->faces.GetNodeNum() < 6) {
-            state.SkipWithError("a plate solid failed");
-            break;
-        }
-    }
+    CheckPlates(state, model.plates);
     state.counters["plates"] = kPlates;
 }
 BENCHMARK(BM_Plates)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The plates of one kind. The folded plate and the cut corner both have three faces; design type 5 marks
+// the folded one. The kinds differ in number, so compare their items_per_second, not their times.
+void BM_PlatesOfKind(benchmark::State& state, int faceCount, bool folded)
+{
+    std::vector<CPlankPart*> plates;
+    for (CPlankPart* plate : TheModel().plates) {
+        if (plate->faceCount == faceCount && (plate->designType == 5) == folded)
+            plates.push_back(plate);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (CPlankPart* plate : plates)
+            plate->isModified = 1;
+        state.ResumeTiming();
+        BuildPlates(plates);
+        benchmark::DoNotOptimize(plates.back()->body);
+    }
+    CheckPlates(state, plates);
+    const int count = static_cast<int>(plates.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["plates"] = count;
+}
+BENCHMARK_CAPTURE(BM_PlatesOfKind, flat, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatesOfKind, one_flap, 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatesOfKind, folded, 3, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlatesOfKind, cut_corner, 3, false)->Unit(benchmark::kMicrosecond);
 
 // The whole set of the target: angles, plates and bolts, all with their holes.
 void BM_AllPartSolids(benchmark::State& state)
@@ -65,14 +107,12 @@
         CJgSolidMaker maker;
         for (CJgPart* jg : model.angles)
             maker.CreateJgSolid(jg);
-        for (CPlankPart* plate : model.plates) {
-            CPlankSolidMaker plateMaker;
-            plateMaker.CreatePlankSolid(plate);
-        }
+        BuildPlates(model.plates);
         for (CLsPart* ls : model.bolts)
             CreateLsSolid(ls);
         benchmark::DoNotOptimize(model.plates.back()->body);
     }
+    CheckPlates(state, model.plates);
     state.counters["angles"] = kAngles;
     state.counters["plates"] = kPlates;
     state.counters["bolts"] = kAngles * kBoltsPerAngle;
@@ -88,20 +128,15 @@
         maker.CreateJgSolid(jg);
     for (CLsPart* ls : model.bolts)
         CreateLsSolid(ls);
-    for (CPlankPart* plate : model.plates) {
-        CPlankSolidMaker plateMaker;
-        plateMaker.CreatePlankSolid(plate);
-    }
+    BuildPlates(model.plates);
     for (auto _ : state) {
         for (CJgPart* jg : model.angles)
             maker.CreateJgSolid(jg);
         for (CLsPart* ls : model.bolts)
             benchmark::DoNotOptimize(CreateLsSolid(ls));
-        for (CPlankPart* plate : model.plates) {
-            CPlankSolidMaker plateMaker;
-            plateMaker.CreatePlankSolid(plate);
-        }
+        BuildPlates(model.plates);
     }
+    CheckPlates(state, model.plates);
 }
 BENCHMARK(BM_CachedRebuild)->Unit(benchmark::kMicrosecond);
 
